The stream verifier limits its kept input and stream by byte count, but it stores every read and every write as a separate allocation. When bytes arrive in very small pieces, as they can from a pipe, the bookkeeping for each piece outweighs the bytes, and real memory use goes far past what `MemoryUsage` reports. Add compact storage for the kept bytes, so that the memory they take depends on how many are held and not on how they arrived. Verdicts, waiting, the reported peaks and the `MemoryUsage` figure should stay as they are.

The verifier keeps two queues of bytes: input that is not yet compared and stream that is not yet decoded. Both are a `byte_queue`, and `push` turns every call into a new `std::vector<uint8_t>` at the end of a deque. `held_` then grows by the number of bytes, so the queue knows how many bytes it holds but not what they cost.

That cost depends on the size of the pieces. On a usual 64-bit platform a vector object takes 24 bytes, and its heap allocation takes about 32 bytes even for a single byte of data. A piece of 64 KiB makes this overhead irrelevant. A piece of one byte makes it more than fifty times larger than the data.

The windows do not protect against this, because they are expressed in bytes. `kVerifyInputWindow` is 1 MiB, so with one-byte reads the input queue may hold 1,048,576 vectors before a read has to wait. That is roughly 56 MiB of memory for 1 MiB of input. `MemoryUsage` adds only the window and one `kCoderInBufferSize` for the same queue, and its declaration presents the sum as the most that a verifier takes. How often a real source delivers such small pieces while the decoder lags is something I can only guess, but a pipe with a writer that flushes often is probably enough.

The need is therefore storage whose size follows from the number of bytes held. I copy the incoming bytes into blocks of one fixed size, `kQueueBlockSize`, and `push` fills the free end of the last block before it asks for another. A block records where its held bytes begin and where they end, which replaces the single `offset_` into the front piece. Order is preserved, because bytes are only ever added at the end of the last block and removed from the start of the first.

One alternative is to count the overhead of each piece in `held()`, so that the windows close earlier. That would change when the encoder waits and what the peaks report, and a small-piece source would get a much smaller effective window. Another is a ring buffer with the capacity of the window. It does not fit, because the window can be passed by one read, and the input is not held back at all while the decoder waits for stream bytes, so the ring would need a way to grow. Blocks grow naturally and leave the waiting rules untouched.

For the block size I choose 16 KiB. In each queue the memory beyond the held bytes consists of the part of the first block that was already passed and the part of the last block that is still free, each smaller than one block. With 64 KiB blocks, those two parts could approach 128 KiB. With 16 KiB blocks, they stay below 32 KiB, and a full 64 KiB read still needs only four or five blocks. The present code also keeps a piece until its last byte is passed, so a 64 KiB piece can already hold up to 65,535 passed bytes.

Small pieces raise a second question, which is what happens when the queue keeps running empty. If the decoder takes each byte as soon as it arrives, a plain block scheme would allocate and free 16 KiB for every byte. So `drop_front` keeps the storage of the most recently drained block in `spare_`, and `add_block` uses it before it allocates. One spare is enough for this case, and it raises the extra memory per queue to at most three blocks, or 49,152 bytes, plus the small list of blocks.

Take three pushes of 100 bytes followed by a push of 40,000 bytes. Today the deque holds four vectors, of 100, 100, 100 and 40,000 bytes. With blocks, the first 300 bytes sit in one block whose `end` is 300. The large push puts 16,084 bytes into the rest of that block, 16,384 into a second one and 7,532 into a third. `held()` is 40,300 in both cases, and so is `peak()`. If 150 bytes are then taken, the present code pops the first vector and sets `offset_` to 50, while the new code sets `begin` of the first block to 150. The caller gets the same 150 bytes.

The one-byte case shows the gain. After 1,048,576 pushes of one byte with nothing taken, the present queue owns 1,048,576 vectors. The new queue owns exactly 64 full blocks, because 64 times 16,384 is 1,048,576. The byte count is the same, so any wait that depends on it begins at the same point.

`take` and `match` keep their loops and change only in how they find the bytes of the front block. Both depend on no block in the list being empty, since otherwise a step of zero bytes could occur. This holds because `push` adds a block only when at least one byte is left to copy, and `drop_front` removes a block as soon as `begin` reaches `end`. A block that is drained before it was ever full is removed in the same way, and its storage is filled again from the start by the next push. `match` still drops equal bytes up to the step in which a difference appears. That step may now cover a different span of bytes, but a failed comparison is final for the verifier, so it makes no difference to the verdict.

Running out of memory needs some thought, because `push` can now fail after it has copied part of its data. I update `held_` and `peak_` with each copied part, so the counters are correct even when a later block cannot be had. The bytes already copied are genuine and in order. The code that calls `push` catches `std::bad_alloc` and sets `out_of_memory`, and that leads to its own verdict whatever the queue still holds. I say in the comment on `push` that a prefix may remain, since the present version appends either everything or nothing.

`clear` has to release the spare block along with the list. It runs when the decoder is finished and nothing more is kept, so leaving 16 KiB behind in each queue would serve no purpose. `peak_` survives `clear` as it does now, because the peaks are read after the verifier finishes.

I leave the sum in `MemoryUsage` alone. The container code may compare it with a limit, and a different figure could change which files are accepted for verification; I have not checked that use. The sum counts the held bytes, as before, so I add a comment there that states what the blocks may take on top. That amount is now a constant per queue, whereas until now it grew with the number of pieces. For the headers, `<memory>` comes in for `std::unique_ptr`, and `<vector>` goes because the queue was what needed it here.

A test should feed the recording stream from a source that delivers one byte per `Read` and check that the verdict is still `verified` and that the input peak remains in the range the windows allow. It should also use read sizes just below, at and just above 16,384 bytes, so that block boundaries fall inside both pushes and comparisons, and flip a byte right after such a boundary to confirm `mismatch`. The memory itself is harder to check through the public interface. Counting allocations in a replaced `operator new` would pin it down, if the test program can afford that.

@@ -6,37 +6,57 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <signal.h>
 #include <system_error>
-#include <vector>
 
 namespace NCompress {
 namespace NLZMA {
 namespace {
 
-// Bytes in the order they came, in the pieces they came in.
+// The size of the blocks that a byte_queue keeps its bytes in: small enough
+// that a part-filled block at either end costs little next to the windows,
+// large enough that one Read or Write of a coder needs only a few.
+constexpr size_t kQueueBlockSize = size_t{1} << 14;
+
+// Bytes in the order they came, copied into blocks of one size, so that the
+// memory they take follows from how many are held, not from the sizes of the
+// pieces they came in. Beyond the bytes held, that is the passed part of the
+// first block, the free part of the last, and one drained block kept for reuse
+// (and the short list of the blocks).
 class byte_queue {
 public:
   size_t held() const { return held_; }
   size_t peak() const { return peak_; }
 
-  // Appends a copy of the bytes; throws std::bad_alloc.
+  // Appends a copy of the bytes, filling the last block before a new one is
+  // added; throws std::bad_alloc, and then the first of the bytes, as many as
+  // found room, may have been appended.
   void push(const uint8_t *data, size_t size) {
-    pieces_.emplace_back(data, data + size);
-    held_ += size;
-    peak_ = std::max(peak_, held_);
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().end == kQueueBlockSize)
+        add_block();
+      block &back = blocks_.back();
+      size_t n = std::min(size, kQueueBlockSize - back.end);
+      std::memcpy(back.bytes.get() + back.end, data, n);
+      back.end += n;
+      data += n;
+      size -= n;
+      held_ += n;
+      peak_ = std::max(peak_, held_);
+    }
   }
 
   // Moves up to `size` bytes from the front into `data`; returns the count.
   size_t take(uint8_t *data, size_t size) {
     size_t done = 0;
-    while (done < size && !pieces_.empty()) {
-      const std::vector<uint8_t> &front = pieces_.front();
-      size_t n = std::min(size - done, front.size() - offset_);
-      std::memcpy(data + done, front.data() + offset_, n);
+    while (done < size && !blocks_.empty()) {
+      const block &front = blocks_.front();
+      size_t n = std::min(size - done, front.end - front.begin);
+      std::memcpy(data + done, front.bytes.get() + front.begin, n);
       done += n;
       drop_front(n);
     }
@@ -50,9 +70,9 @@
       return false;
     size_t done = 0;
     while (done < size) {
-      const std::vector<uint8_t> &front = pieces_.front();
-      size_t n = std::min(size - done, front.size() - offset_);
-      if (std::memcmp(data + done, front.data() + offset_, n) != 0)
+      const block &front = blocks_.front();
+      size_t n = std::min(size - done, front.end - front.begin);
+      if (std::memcmp(data + done, front.bytes.get() + front.begin, n) != 0)
         return false;
       done += n;
       drop_front(n);
@@ -61,23 +81,45 @@
   }
 
   void clear() {
-    pieces_.clear();
-    offset_ = 0;
+    blocks_.clear();
+    spare_.reset();
     held_ = 0;
   }
 
 private:
+  // kQueueBlockSize bytes of storage, of which those from `begin` up to `end`
+  // are held. No block in the list stays empty once push or drop_front is
+  // through with it.
+  struct block {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  // Puts an empty block at the end, in the spare storage if there is any;
+  // throws std::bad_alloc.
+  void add_block() {
+    block added;
+    added.bytes = std::move(spare_);
+    if (!added.bytes)
+      added.bytes.reset(new uint8_t[kQueueBlockSize]);
+    blocks_.push_back(std::move(added));
+  }
+
   void drop_front(size_t n) {
-    offset_ += n;
+    block &front = blocks_.front();
+    front.begin += n;
     held_ -= n;
-    if (offset_ == pieces_.front().size()) {
-      pieces_.pop_front();
-      offset_ = 0;
-    }
-  }
-
-  std::deque<std::vector<uint8_t>> pieces_;
-  size_t offset_ = 0;  // into the front piece
+    if (front.begin == front.end) {
+      // A queue that runs empty after every small push would otherwise
+      // allocate a whole block for each.
+      spare_ = std::move(front.bytes);
+      blocks_.pop_front();
+    }
+  }
+
+  std::deque<block> blocks_;
+  std::unique_ptr<uint8_t[]> spare_;  // of the block drained last, or null
   size_t held_ = 0;
   size_t peak_ = 0;
 };
@@ -359,6 +401,9 @@
   uint64_t decoder = CDecoder::MemoryUsage(properties, 5);
   if (decoder == UINT64_MAX)
     return UINT64_MAX;
+  // The windows count the bytes held. The blocks they are kept in take at most
+  // three times kQueueBlockSize more for each queue (see byte_queue), however
+  // small the pieces are that the bytes come in.
   return decoder + kVerifyInputWindow + kCoderInBufferSize + kVerifyStreamWindow +
          kCoderOutBufferSize;
 }
